DataGrid can show a table through a sorted or narrowed view, yet no test here puts a view between a grid and its model. If the grid confused its own row numbers with the table's, the wrong record would become current unnoticed. We want tests that the cursor and such a grid agree on the record under a sorted view, and that a narrowed view reports when it hides the current record.

The assertions just before the memo test check that picking a row makes the right record current, with `out.fieldText("NAME")` and the label both giving "Anna". `DataGrid::setDatasetModel` also takes an optional `QAbstractProxyModel`, and the header promises that the cursor still moves to the record of the row the user picks, while `rowOfCursor()` gives -1 when the view hides that record. With a plain grid, the grid row and the table row are the same number, so code that skipped the mapping between them would pass unnoticed.

A sorted view in descending order of the first column separates the two numbers. The table order is Anna, Boris, Vera, so the view shows Vera, Boris, Anna. Boris is row 1 in both orders and would prove nothing, so I use the two ends. With the cursor on Anna, `rowOfCursor()` should be 2, although `visibleRow()` is 0. After `out.last()` the cursor is on Vera and the grid row should be 0. Picking row 2 of the view should bring back Anna at table row 0, whereas a grid that passed the row straight through would land on Vera. I pick the cell in column 1, so that the choice depends on the row and not on the sorted column.

Hiding needs its own test, because sorting never removes a row. A filter on "Boris" leaves one row. On Anna the answer should be -1, after `out.next()` it should be 0 with the grid's current row also 0, and after `out.last()` it should be -1 again. There I also check that the record is still Vera and that the label shows it, because a grid that lacks a row for the current record must not drag the cursor to one it does show.

I use `QSortFilterProxyModel` from Qt instead of a handwritten proxy, since it covers both sorting and filtering and needs just one more include. Each test creates a second grid on the same `model` instead of calling `setDatasetModel` again on the fixture's `grid`. Whether a repeated call drops its earlier connections still has to be checked, and that is a separate question from the mapping. The proxy and the grid take `&window` as parent, so Qt deletes them along with the window.

I set the sort order and the filter before the grid receives the view. Changing a filter under a live grid can make Qt choose another current index by itself, and what should happen to the cursor then is a different behaviour that these tests do not define. For the same reason I do not assert what `currentIndex()` holds while the record is hidden: the header promises only the -1 from `rowOfCursor()`, so that is what I pin down.

@@ -6,6 +6,7 @@
 #include "util/TempDir.h"
 
 #include <QHeaderView>
+#include <QSortFilterProxyModel>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -112,6 +113,45 @@
     EXPECT_EQ(label->text(), "Anna");
 }
 
+// Under a view sorted the other way round, Anna and Vera have different row numbers in the grid and
+// in the table, so a row number passed on without translation chooses the wrong record.
+TEST_F(Binding, AGridWithASortedViewFollowsAndMovesTheCursor) {
+    auto* sorted = new QSortFilterProxyModel(&window);
+    sorted->setSourceModel(model);
+    sorted->sort(0, Qt::DescendingOrder);
+    auto* other = new ui::DataGrid(&window);
+    other->setDatasetModel(model, sorted);
+    EXPECT_EQ(other->rowOfCursor(), 2); // Anna, the first in the table, is the last here
+
+    out.last();
+    EXPECT_EQ(other->rowOfCursor(), 0);
+    EXPECT_EQ(other->currentIndex().row(), 0);
+
+    other->setCurrentIndex(sorted->index(2, 1));
+    EXPECT_EQ(out.visibleRow(), 0);
+    EXPECT_EQ(out.fieldText("NAME"), "Anna");
+    EXPECT_EQ(label->text(), "Anna");
+}
+
+TEST_F(Binding, AGridWithANarrowedViewHasNoRowForAHiddenRecord) {
+    auto* narrowed = new QSortFilterProxyModel(&window);
+    narrowed->setSourceModel(model);
+    narrowed->setFilterFixedString("Boris");
+    auto* other = new ui::DataGrid(&window);
+    other->setDatasetModel(model, narrowed);
+    EXPECT_EQ(other->rowOfCursor(), -1); // the cursor is on Anna
+
+    out.next();
+    EXPECT_EQ(other->rowOfCursor(), 0);
+    EXPECT_EQ(other->currentIndex().row(), 0);
+
+    // The cursor stays on a record that this grid does not show.
+    out.last();
+    EXPECT_EQ(other->rowOfCursor(), -1);
+    EXPECT_EQ(out.fieldText("NAME"), "Vera");
+    EXPECT_EQ(label->text(), "Vera");
+}
+
 TEST_F(Binding, AMemoEditIsWrittenWhenTheCursorNextMoves) {
     out.first();
     memo->setPlainText(QString::fromUtf8("новый текст"));
